The killed-run uninstall test repeats the request setup and message gathering that the fixture's helper already does, and it leaves out complaints, so a failure there would not show its reason. Have that test share the helper's setup, with other tests' behaviour unchanged.

The fixture's Uninstall clears Said, builds an UninstallRequest for a product, and sets both callbacks: report appends the plain line, and complain appends it with a "! " prefix. It has no way to set unfinished, so the killed-run test writes the same steps out by hand. That copy differs from the helper. It sets report but not complain, although its result check streams Said on failure. UninstallProduct returns 1 with the reason complained about, so the text that would explain a failure is the text this test drops.

I give Uninstall a second parameter, unfinished, with a default of 0, and pass it into the request. Zero is also the default of the field in UninstallRequest, so a call such as Uninstall("Sample") builds the same request as before. Adding the missing complain lambda to the test would repair the output but leave a second copy to maintain. A separate helper for unfinished runs would duplicate the callbacks again. A helper that returns a prepared request would still leave the clearing of Said to each test.

Suppose UninstallProduct complains with "cannot delete X" during the killed-run test. Under the present lines no callback receives it, and the failure message holds only the reports. With the shared helper, Said also holds "! cannot delete X". When the uninstall succeeds, the request still has product "Sample" and unfinished 1, the expected result is still 0, and the reports are gathered in the same form, so the checks on the restored contents of a.txt and b.txt are unaffected.

Two comments have to change with this. The one above the fixture says that tests needing unfinished runs build their own request, and the one in the helper says that tests not using it clear the text themselves. Any test that deliberately runs without callbacks should keep its own request, since the helper always sets them. No new case is needed, because the killed-run test itself exercises the new argument: its section has no "<End>", and the log records written just before the call show that.

@@ -10,7 +10,7 @@
 
 // Writes log sections by hand, lets UninstallProduct work on them, and checks the files left, the
 // messages given and what was added to the log. The Uninstall helper builds the request and
-// gathers messages in Said; tests that need unfinished runs build their own request. The log
+// gathers messages in Said; it takes on unfinished runs when a test asks for that. The log
 // decides what a second run sees, so some tests uninstall twice and compare the log between the
 // runs.
 const char* const LogFilePathForTest = "C:\\OS2\\INSTALL\\TARVIX.LOG";
@@ -20,12 +20,13 @@
 
 class UninstallLogTest : public EmuSystemTest {
  protected:
-  int Uninstall(const char* product) {
-    // Messages of an earlier run would otherwise satisfy a later search. Tests that do not use
-    // this helper clear the text themselves.
+  // With unfinished 1 a section without "<End>" is undone as well, as after a killed run.
+  int Uninstall(const char* product, int unfinished = 0) {
+    // Messages of an earlier run would otherwise satisfy a later search.
     Said.clear();
     UninstallRequest request;
     request.product = product;
+    request.unfinished = unfinished;
     request.report = [](const char* line) { Said += std::string(line) + "\n"; };
     // The "! " tells complaints from ordinary reports, so a test can check which way a line came.
     request.complain = [](const char* line) { Said += std::string("! ") + line + "\n"; };
@@ -126,12 +127,8 @@
   Write(LogFilePathForTest, "[Sample]\r\n<Version>,1.0\r\n<Start>\r\n"
                             "<FileKept>,C:\\APP\\a.txt\r\n<FileInst>,C:\\APP\\a.txt\r\n"
                             "<FileInst>,C:\\APP\\c.txt\r\n<FileKept>,C:\\APP\\b.txt\r\n");
-  Said.clear();
-  UninstallRequest request;
-  request.product = "Sample";
-  request.unfinished = 1;
-  request.report = [](const char* line) { Said += std::string(line) + "\n"; };
-  EXPECT_EQ(UninstallProduct(request), 0) << Said;
+  // The section has no "<End>", so it has to be asked for as an unfinished one.
+  EXPECT_EQ(Uninstall("Sample", 1), 0) << Said;
 
   EXPECT_EQ(Read("C:\\APP\\a.txt"), "old a");
   EXPECT_EQ(Read("C:\\APP\\b.txt"), "old b");
